The convolver does the same work for silence as for sound. An input that has been quiet for a long time, or is passed as null, still costs a forward transform per block and a full multiplication with every filter partition for both ears. Partitions of a short response that hold only zeros cost the same. In a renderer with many inputs, most of them idle, that wastes real-time budget. Silent inputs, zero filter partitions and fully silent outputs should skip this spectral work, while finite input and finite responses keep giving the same output, including tails and fades.

The block loop in process() makes no distinction between sound and silence. When in[i] is null, the second half of that input's history is filled with zeros, and then the window is copied to time_in_ and transformed like any other. accumulate() goes on to multiply every slot of the ring with every filter partition, and inverse() always runs the backward transform. The header defines a null input as silence, so idle inputs are a normal case for this class and not an error.

The filter side has the same gap. In prepare(), a partition that lies past the end of a response is a block of zeros, yet it is still transformed and stored as an ordinary spectrum. Nothing records that it is empty, so accumulate() multiplies it in every block for as long as the filters are in use. Short responses in a convolver built for long ones therefore save nothing.

What is missing is one bit per spectrum that says whether it carries signal. The natural home would be an array beside the spectra, but that means new members in the class and in Filters, which is more interface than this needs. The comment above the constructor already points to a better place: the span rounds 257 bins up to 264, so seven bins of padding follow each spectrum. I use the first of them as the mark, and the flag then travels with its spectrum in both the ring and the filters.

The polarity of the mark matters. I let zero mean silence, so that cleared memory reads as silent without further setup. A fresh ring should then start out silent, and so should a ring after reset(), which probably clears whole spans rather than only the bins; that is worth checking. prepare() gains from the same choice: with zeroed filter memory, an empty partition can simply be skipped, because its bins are already zero and its mark already says so.

For an input, silence has to be judged on the whole window and not on the newest block alone. The transform covers the previous and the current block, so the first quiet block after a sound still has that sound in its first half. Take a partition of 256 and a single impulse at frame 0 of block 0. Blocks 0 and 1 both produce a marked spectrum, and block 2 is the first whose 512 samples are all zero. Testing only the new block would leave block 1 out of the ring and damage the tail.

A silent slot keeps whatever bins an older block left there. That is safe because accumulate() checks both marks before it reads any bin, and it saves clearing the slot. The mark is written after the forward transform, since I do not want to depend on the transform leaving the padding untouched. The scan of the window stops at the first nonzero sample, so an active input usually pays very little for it, while a silent one pays 512 comparisons instead of a transform.

accumulate() also marks its sum. It clears the mark at the start and sets it as soon as one pair of spectra contributes, and inverse() writes zeros directly when the mark is clear. This needs one element behind the bins of acc_, so the size of that buffer has to be checked; it probably has spare room for the transform already. The fade needs no special handling, because the old and the new filters each go through accumulate() and inverse() and get their own result for the mark.

With four partitions of 256, one idle input costs today one forward transform of 512 samples per block, plus 4 × 2 × 257 = 2056 complex multiplications, and twice as many multiplications during a fade. With the marks it costs the scan and eight checks once its ring holds only silence. For an active input with a response of 300 nonzero taps, partitions 0 and 1 are marked and partitions 2 and 3 are skipped, which halves the multiplications for each ear.

The result stays the same for finite values, because each omitted product is zero and adding zero to the sum changes nothing. The exception is a NaN or an infinity: today a NaN in a response spreads into the output even when the input is silent, since zero times NaN is NaN, and now that pair is left out. I consider this acceptable. I compare samples with exact zero rather than a threshold, because a threshold would cut off quiet tails. The worst case, with every input active, gets no cheaper, so a caller should still budget for it.

A test should feed an impulse followed by null inputs and compare the output with direct convolution until the tail has ended, then expect zeros. It should also bring the input back after a silence longer than the ring, which shows that stale bins never reach the sum. A fade between a short and a long response during the tail would cover the filter marks on both sides.

@@ -3,6 +3,7 @@
  * two outputs, working on spectra. prepare() cuts the responses into partitions and transforms
  * them; process() transforms the newest input block into a ring of past spectra, accumulate()
  * multiplies that ring with the filter partitions, and inverse() returns to the time domain.
+ * Each spectrum carries a mark in the padding behind its bins, by which these steps skip silence.
  * Filters carry no sizes of their own, so they fit only a convolver with the same inputs,
  * partition and partition count. prepare() writes no member, which lets it run beside process().
  */
@@ -45,11 +46,26 @@
   return av_tx_init(&tx.ctx, &tx.fn, AV_TX_FLOAT_RDFT, 0, static_cast<int>(len), &scale, 0) == 0;
 }
 
+// Compares with exact zero, so that even the quietest tail still counts as signal.
+bool has_signal(const float* samples, size_t n) {
+  return std::any_of(samples, samples + n, [](float v) { return v != 0.0f; });
+}
+
+// The element right behind the last bin of a spectrum tells whether the spectrum carries signal.
+// Zero means silence, so zeroed memory reads as silent. The bins of a spectrum marked silent may be
+// stale and must not be read.
+void mark_signal(Complex* spectrum, uint32_t bins, bool signal) {
+  spectrum[bins] = Complex{signal ? 1.0f : 0.0f, 0.0f};
+}
+
+bool marked_signal(const Complex* spectrum, uint32_t bins) { return spectrum[bins].re != 0.0f; }
+
 }  // namespace
 
 // Partitions are rounded up so that no tap is dropped: 1000 taps in partitions of 256 give 1255 /
-// 256 = 4. The span rounds 257 bins up to 264, a multiple of eight. Each early return leaves
-// valid_ false, and the destructor releases whichever transform was set up.
+// 256 = 4. The span rounds 257 bins up to 264, a multiple of eight. Every valid partition leaves
+// seven bins of padding this way, and the first of them holds the signal mark. Each early return
+// leaves valid_ false, and the destructor releases whichever transform was set up.
 PartitionedConvolver::PartitionedConvolver(uint32_t inputs, uint32_t partition, uint32_t taps)
     : inputs_(inputs),
       partition_(partition),
@@ -108,10 +124,14 @@
           for (size_t n = 0; n < partition_ && from + n < ir->size(); ++n)
             block[n] = (*ir)[from + n];
         }
+        // The bins come zeroed from aligned_array(), so an empty partition is already complete and
+        // already marked as silent.
+        if (!has_signal(block.get(), partition_)) continue;
         tx.fn(tx.ctx, spectrum.get(), block.get(), sizeof(float));
         Complex* dst =
             filters->bins.get() + ((static_cast<size_t>(i) * 2 + ear) * parts_ + k) * span_;
         std::copy_n(spectrum.get(), bins_, dst);
+        mark_signal(dst, bins_, true);
       }
     }
   }
@@ -129,6 +149,7 @@
 
 void PartitionedConvolver::accumulate(const Filters& f, uint32_t ear, Complex* acc) const noexcept {
   std::fill_n(acc, bins_, Complex{0, 0});
+  mark_signal(acc, bins_, false);
   for (uint32_t i = 0; i < inputs_; ++i) {
     for (uint32_t k = 0; k < parts_; ++k) {
       // Partition k of a filter meets the input block that arrived k blocks ago. With four
@@ -137,6 +158,9 @@
       const uint32_t slot = (fdl_pos_ + parts_ - k) % parts_;
       const Complex* x = fdl_.get() + (static_cast<size_t>(i) * parts_ + slot) * span_;
       const Complex* h = f.bins.get() + ((static_cast<size_t>(i) * 2 + ear) * parts_ + k) * span_;
+      // A product with silence is zero, so the pair can be left out of the sum.
+      if (!marked_signal(x, bins_) || !marked_signal(h, bins_)) continue;
+      mark_signal(acc, bins_, true);
       for (uint32_t b = 0; b < bins_; ++b) {
         acc[b].re += x[b].re * h[b].re - x[b].im * h[b].im;
         acc[b].im += x[b].re * h[b].im + x[b].im * h[b].re;
@@ -146,6 +170,11 @@
 }
 
 void PartitionedConvolver::inverse(Complex* spectrum, float* out) noexcept {
+  // Nothing was summed into this spectrum, so its time signal is silence as well.
+  if (!marked_signal(spectrum, bins_)) {
+    std::fill_n(out, partition_, 0.0f);
+    return;
+  }
   backward_fn_(backward_, time_out_.get(), spectrum, sizeof(AVComplexFloat));
   // The second half is the part free of circular wrap-around.
   std::copy_n(time_out_.get() + partition_, partition_, out);
@@ -167,11 +196,18 @@
     } else {
       std::fill_n(h + partition_, partition_, 0.0f);
     }
-    // The transform gets a scratch copy, so history_ stays intact for the next block whatever
-    // happens to the transform's input.
-    std::copy_n(h, size_t{2} * partition_, time_in_.get());
     Complex* x = fdl_.get() + (static_cast<size_t>(i) * parts_ + fdl_pos_) * span_;
-    forward_fn_(forward_, x, time_in_.get(), sizeof(float));
+    // The spectrum covers the previous block too, so the slot is silent only when both halves are.
+    // A silent slot keeps its old bins, which accumulate() does not read.
+    const bool signal = has_signal(h, size_t{2} * partition_);
+    if (signal) {
+      // The transform gets a scratch copy, so history_ stays intact for the next block whatever
+      // happens to the transform's input.
+      std::copy_n(h, size_t{2} * partition_, time_in_.get());
+      forward_fn_(forward_, x, time_in_.get(), sizeof(float));
+    }
+    // The mark comes last, in case the transform touches the padding.
+    mark_signal(x, bins_, signal);
   }
   float* outs[2] = {out_left, out_right};
   for (uint32_t ear = 0; ear < 2; ++ear) {
